The line tests cover a line running partly off the screen at the right edge only, so a clipping fault at the left, top or bottom edge could go unnoticed. Cover lines leaving through those three edges too, checking exactly which pixels remain lit.

The clipping test ends with a single line that runs off the screen. drawLine(300, 0, 340, 0, 15) goes from column 620 to column 660, and the test expects 19 lit pixels, columns 621 to 639. That pins the right edge. No partly visible line crosses the left, top or bottom edge, although the opening comment simply says that the tests cover clipping. The left and top edges are where coordinates become negative, so a mistake there can differ from one at the right edge. With 80 bytes to a row, for example, an unclipped column -1 would land at the end of the previous row.

I keep the existing check and add a small table of lines after it, each drawn on an empty screen. I compare the full list from lit() with the expected pixels instead of counting. A count can still come out right when one pixel is missing and a stray one appears elsewhere, whereas the list also shows where the pixels are. lit() returns pixels row by row, so the expected lists go from low to high rows and columns even when the line is drawn leftwards or upwards.

The inputs follow from the mapping in the opening comment. For the left edge, turtle x from -315 to -325 is column 5 to column -5. The starting pixel is not drawn, so columns 4 down to 0 remain on row 175. For the top edge, y = 234 gives row 5 and y = 248 gives row -5, which leaves rows 4 to 0 at column 320. For the bottom edge, the shift rounds down, so y = -233 gives row 345 and y = -247 gives row 355. Rows 346 to 349 remain.

The present lines try none of these three inputs. I use horizontal and vertical lines so that the expected pixels depend on clipping alone and not on where a minor step falls. The opening comment should also say that clipping is covered at the four edges. Drawing code needs no change, since drawLine probably sends its pixels through plot, which is expected to reject positions outside the screen.

@@ -2,8 +2,8 @@
  * Draws lines on the simulated 640 by 350 planar screen and reads back which pixels are lit.
  * Turtle x maps to column x + 320, and y to row 175 - ((y * 93) >> 7), so y grows upwards and is
  * squeezed. The tests cover this mapping, the stepping in different directions, the bit pattern,
- * the line width and clipping. The fixture selects a solid pattern and width 1, and setMode(16) is
- * called between drawings to start from an empty screen.
+ * the line width and clipping at the four screen edges. The fixture selects a solid pattern and
+ * width 1, and setMode(16) is called between drawings to start from an empty screen.
  */
 #include <gtest/gtest.h>
 
@@ -160,4 +160,21 @@
     // The ends map to columns 620 and 660, so the steps after 639 are clipped.
     drawLine(300, 0, 340, 0, 15);
     EXPECT_EQ(lit().size(), 19u);  // columns 621..639
+    // The same at the other three edges, with the exact pixels that remain.
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        std::vector<Pixel> want;
+    } cases[] = {
+        // Left: columns 5 to -5.
+        {-315, 0, -325, 0, {{0, 175}, {1, 175}, {2, 175}, {3, 175}, {4, 175}}},
+        // Top: y = 234 is row 5 and y = 248 is row -5.
+        {0, 234, 0, 248, {{320, 0}, {320, 1}, {320, 2}, {320, 3}, {320, 4}}},
+        // Bottom: y = -233 is row 345 and y = -247 is row 355.
+        {0, -233, 0, -247, {{320, 346}, {320, 347}, {320, 348}, {320, 349}}},
+    };
+    for (const auto& c : cases) {
+        setMode(16);
+        drawLine(c.x1, c.y1, c.x2, c.y2, 15);
+        EXPECT_EQ(lit(), c.want) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    }
 }
